Some checks in the shell integration tests pass even when the program does nothing. Removal with action 7 runs only after action 0 has already cleaned up, so an ignored 7 goes unnoticed. The reinstall case would also pass if the second first-run marker were skipped or had never been written. The cases for a 10-byte marker and for no marker each look at a single setting, although their comments say that nothing is written. Please make these cases fail when the behaviour they describe is missing. The program itself must not change, and no existing check may be lost.

The removal loop in the ShellVerbs test runs over the actions 0 and 7, but the entries are registered only before the loop starts. Action 0 takes everything out, and action 7 then meets a state that is already clean. The checks after action 7 therefore describe what action 0 left behind. The contract of ShellVerbs is that 1 registers the entries and any other value removes them, and half of this loop cannot tell whether 7 obeys it.

A concrete case shows the hole. Suppose ShellVerbs removed on 0 and ignored 7. Under the present lines, the pass with 0 deletes `*\shell\Tessaview`, and the pass with 7 does nothing. KeyExists still returns false, IsInstalled still returns false, and the test passes. Under the new lines, the entries are registered again before 7 is tried, so KeyExists returns true after the ignored call and the EXPECT_FALSE on that key fails.

The loop does have a second job, which is to show that removing what is already gone is harmless. Simply registering before each action would lose that. So I give each action its own start from the registered state and then run the removal twice with the same action. The first round proves that the action removes the entries, and the second proves that repeating it leaves the same state. The comment above the test credits the second action with that proof, so its wording has to follow.

Before each action's first removal I also check that the two verb keys exist and that the desktop entry is installed, using the same key names that the later checks expect to be gone. An absence check is worth little unless the thing was there a moment earlier. I do not add a matching check for `Directory\shell\pvw` under kCR. Registering probably creates that key, but this would have to be checked in ShellVerbs first, and a test should not assert a guess. Its absence check stays as it is.

ShellVerbs takes the action by non-const reference, so I set `action` explicitly before each call in the removal loop, including inside the inner one. That way the second removal uses the intended value even if a call were to change the variable. Because the same checks now run for two actions and two rounds, a bare line number would not say which action failed. A SCOPED_TRACE with the action number settles that, and since it uses std::to_string I include `<string>` directly.

The reinstall case in the FirstRun test has the same flaw. It saves Download as "1", writes an 11-byte marker, calls FirstRun and expects "1" again. If FirstRun ignored this second marker, Download would be "1" simply because nobody touched it, and the present check passes. The same happens if the ofstream write fails silently, because the stream's state is never looked at. With the new lines, FileLength must return 11 before the call and the marker must be gone after it. An ignored marker is still a file, so the second of these checks fails.

I considered proving that FirstRun acted by expecting Topme to go back to "0" after the reinstall. Defaults are written for such a marker, so this is probably what happens. However, the existing comment only promises something about automatic download, and the removal of the marker is the documented sign that FirstRun did its work. I rely on that sign and leave the treatment of the other settings on a reinstall open. The length check is an ASSERT, since the rest of that case means nothing without a marker of the right size.

The two cases where FirstRun must write nothing are thinner than their comments. With a 10-byte marker only Pop is read, so a stray write of Topme or Download would pass. I read all three settings, which must be empty in a fresh home, and I check that the marker still has its 10 bytes. With no marker, only Topme holds a value that differs from its default. Pop is still "1", the value FirstRun itself writes, so rewriting it would leave no trace. Saving Pop as "0" first and expecting "0" afterwards makes such a write visible.

The existing checks keep their expected values, and the new ones rest on documented behaviour of ShellVerbs, FirstRun, the registry and the file system. FileLength returns an optional, which compares directly with an unsigned number in EXPECT_EQ, much as the optional from GetValue is already compared with a string. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "support/test_platform.h"
@@ -14,9 +15,9 @@
 constexpr auto kCR = RegRoot::ClassesRoot;
 constexpr auto kLM = RegRoot::LocalMachine;
 
-// Registering twice must leave the same state, then two different removal actions (0 and 7) must
-// each leave the same cleaned-up state, so the second removal also proves that removing what is
-// already gone is quiet.
+// Registering twice must leave the same state. Each removal action (0 and 7) must then take the
+// registered entries out by itself, and a second removal with the same action must leave the same
+// cleaned-up state, which proves that removing what is already gone is quiet.
 TEST(ShellVerbs, RegisterWritesTheKeysAndTheDesktopEntryAndRemovingTakesThemOut) {
   test::TestPlatform t;
   Registry& reg = t.platform.registry;
@@ -32,17 +33,26 @@
     EXPECT_EQ(reg.GetValue(kLM, "Software\\CLASSES\\Drive\\shell\\pvw\\command", ""), command);
     EXPECT_TRUE(t.platform.desktop.IsInstalled());
   }
+  // Each action starts from registered entries, so neither passes on what the other one removed.
   // Removing leaves only the file class's default verb; removing again is silent.
   for (int remove : {0, 7}) {
-    action = remove;
+    SCOPED_TRACE("removing with action " + std::to_string(remove));
+    action = 1;
     ShellVerbs(t.platform, action);
-    // The default value of the file class's shell key still names the verb after removal, even
-    // though the verb's own key is gone.
-    EXPECT_EQ(reg.GetValue(kCR, "*\\shell\\", ""), "Tessaview");
-    EXPECT_FALSE(reg.KeyExists(kCR, "*\\shell\\Tessaview"));
-    EXPECT_FALSE(reg.KeyExists(kCR, "Directory\\shell\\pvw"));
-    EXPECT_FALSE(reg.KeyExists(kLM, "Software\\CLASSES\\Drive\\shell\\pvw"));
-    EXPECT_FALSE(t.platform.desktop.IsInstalled());
+    EXPECT_TRUE(reg.KeyExists(kCR, "*\\shell\\Tessaview"));
+    EXPECT_TRUE(reg.KeyExists(kLM, "Software\\CLASSES\\Drive\\shell\\pvw"));
+    EXPECT_TRUE(t.platform.desktop.IsInstalled());
+    for (int round = 0; round < 2; ++round) {
+      action = remove;
+      ShellVerbs(t.platform, action);
+      // The default value of the file class's shell key still names the verb after removal, even
+      // though the verb's own key is gone.
+      EXPECT_EQ(reg.GetValue(kCR, "*\\shell\\", ""), "Tessaview");
+      EXPECT_FALSE(reg.KeyExists(kCR, "*\\shell\\Tessaview"));
+      EXPECT_FALSE(reg.KeyExists(kCR, "Directory\\shell\\pvw"));
+      EXPECT_FALSE(reg.KeyExists(kLM, "Software\\CLASSES\\Drive\\shell\\pvw"));
+      EXPECT_FALSE(t.platform.desktop.IsInstalled());
+    }
   }
 }
 
@@ -55,6 +65,9 @@
   std::ofstream(marker, std::ios::trunc) << "0123456789";  // 10 bytes: nothing
   FirstRun(t.platform, store);
   EXPECT_EQ(store.GetSetting("setup", "Pop"), "");
+  EXPECT_EQ(store.GetSetting("setup", "Topme"), "");
+  EXPECT_EQ(store.GetSetting("setup", "Download"), "");
+  EXPECT_EQ(t.platform.fs.FileLength(marker), 10u);
   EXPECT_TRUE(t.platform.fs.IsFile(marker));
 
   std::ofstream(marker, std::ios::trunc) << "0123456789A";  // 11 bytes
@@ -65,15 +78,21 @@
   EXPECT_EQ(store.GetSetting("setup", "Download"), "0") << "no page saves pictures unasked";
 
   store.SaveSetting("setup", "Topme", "1");
+  store.SaveSetting("setup", "Pop", "0");
   // Without a marker FirstRun writes no settings, so a value the user changed survives later
   // starts.
   FirstRun(t.platform, store);  // no marker: the user's values stay
   EXPECT_EQ(store.GetSetting("setup", "Topme"), "1");
+  EXPECT_EQ(store.GetSetting("setup", "Pop"), "0");
 
-  // A marker written again (a reinstall) leaves automatic download as the user chose it.
+  // A marker written again (a reinstall) leaves automatic download as the user chose it. The
+  // marker must be there before and gone after, or the value would stay merely because FirstRun
+  // did nothing.
   store.SaveSetting("setup", "Download", "1");
   std::ofstream(marker, std::ios::trunc) << "0123456789A";
+  ASSERT_EQ(t.platform.fs.FileLength(marker), 11u);
   FirstRun(t.platform, store);
+  EXPECT_FALSE(t.platform.fs.IsFile(marker));
   EXPECT_EQ(store.GetSetting("setup", "Download"), "1");
 }
 
